Some failures in the file functions surface too late or with the wrong reason. CanWriteWholeFile can approve a path whose file name is longer than the system allows, and the later write then fails, although callers ask beforehand to avoid losing work that takes long to come by. ReadWholeFile reports an input/output error whenever measuring or reading an opened file fails, even when the system has given another reason. A target that the system cannot examine should be refused at once with the system's reason, and a failed read should give the system's reason where there is one.

FindTarget decides whether a path may be written. It treats the state of the target as a yes or no question: `exists` is either true or false, and when it is false the regular-file check is skipped, because a missing file is fine to create. But `fs::exists(status)` is also false for a status of type `none`, which the library returns when it could not examine the path at all. "I could not look" therefore passes as "nothing is there yet", and the error is dropped.

This matters most for a file name that is too long. Take a name of 300 letters in a writable folder on Linux, where a name is usually limited to 255 bytes. The status call fails with `ENAMETOOLONG`, the type is `none`, `exists` is false and FindTarget lets the path through. CanWriteWholeFile then creates a temporary beside the target. The temporary's name does not grow with the target's, so that Create succeeds and the function goes on to approve the path. The real write probably fails only at the rename, when a file is to get the long name for the first time.

That is the worst moment to learn it. CanWriteWholeFile exists for contents that take long to come by, and the recording command relies on it. With the new check, FindTarget asks `fs::status_known(status)` before it looks at `exists`, and on false it returns the reason made from `error`. For the 300-letter name the answer is then "File name too long", before any temporary is created. An ordinary missing file has the type `not_found`, which counts as known, so it still passes.

I considered testing any non-zero `error` instead, but that would be wrong: the library may also set the error code when the path simply does not exist, so every new file would be refused. Comparing the name's length with a constant is no better, since the limit depends on the file system. Asking whether the status is known leaves the judgement to the system, and it covers other causes too, such as a folder that may not be searched. For that case `ReasonOf` already has the translatable text "Permission denied".

The check belongs in FindTarget and not in CanWriteWholeFile, because writing needs the same answer. A write to the long name should be refused before its contents go into a temporary that can never be renamed into place. The comment above the function has to mention the new refusal. The comment in CanWriteWholeFile should also say that its trial file proves something about the folder but nothing about the target's own name, so that nobody later takes the trial for a complete test.

ReadWholeFile has the related weakness of replacing a reason it could have had. When the stream cannot be opened, it reads `errno` and falls back to an input/output error only if that is 0. When seeking or reading fails, it goes straight to `std::errc::io_error`. Suppose a file on a network share is replaced on the server and the read fails with `ESTALE`. Today the person reads "Input/output error", which suggests a broken disk. With `errno` consulted, Linux gives "Stale file handle", which points to the share.

The open step already contains the right rule, so I move it into a small helper, `ReasonOfStream`, and use it for all three steps. Repeating the conditional twice more would work, but the fallback could then drift apart between the places. Enabling stream exceptions is another option, but the code they carry is often only the generic stream error, and the function otherwise works with return values.

The helper is only as good as the value in `errno`, because successful calls need not clear it. I therefore set it to 0 before opening, before measuring and before reading. For the read, the reset comes directly before `stream.read`, so that nothing in between can leave a number behind. Within the measuring step one reset is enough: once the first `seekg` has failed, `tellg` returns -1 and the second `seekg` does not move the stream, so the first cause normally survives.

A file that becomes shorter between measuring and reading is an edge case. The read then ends early without any system error, `errno` stays 0, and the result is still "Input/output error". A size below 0 with no error number gives the same text. So the fallback keeps today's answer wherever the system has nothing more to say, and no new text needs translating.

Tests should pin down the long name first: on Linux, CanWriteWholeFile with a 300-letter name returns false with "File name too long", and WriteWholeFileWith on the same path returns false without calling Create on its operations. A missing file with an ordinary name must still be accepted, since a careless condition would break exactly that. The read branches are harder to provoke on a normal disk, so I would at least keep checks for a missing file, a folder and a successful read. None of these should change.

@@ -41,6 +41,14 @@
 
 Message ReasonOf(std::errc condition) { return ReasonOf(std::make_error_code(condition)); }
 
+// Why a step of a stream failed, which the stream itself does not tell. The system's reason is in
+// errno, which the caller sets to 0 before the step, since a call that succeeds need not clear it.
+// Where it is still 0 the system gave no reason, and an input/output error is all that can be said.
+Message ReasonOfStream() {
+  const std::error_code error(errno, std::generic_category());
+  return error ? ReasonOf(error) : ReasonOf(std::errc::io_error);
+}
+
 constexpr FixedText kNoRegularFile = FixedText::Of("not a regular file");
 
 std::string HexDigits(std::uint64_t number) {
@@ -72,7 +80,8 @@
   return target.parent_path() / (TemporaryPrefix(target) + HexDigits(chance()));
 }
 
-// Where the file at `path` lies. False, with the reason, when it may not be replaced.
+// Where the file at `path` lies. False, with the reason, when it may not be replaced, or when the
+// system cannot tell whether there is one.
 bool FindTarget(FileOperations& operations, const fs::path& path, fs::path& target,
                 Message& reason) {
   std::error_code error;
@@ -90,6 +99,13 @@
     reason = ReasonOf(std::errc::is_a_directory);
     return false;
   }
+  // Not the same as a target that does not exist, whose status is known. The folder may not be
+  // searched, or the name is too long; Create would not notice the latter, because the name of the
+  // temporary is short, and only Rename would fail.
+  if (!fs::status_known(status)) {
+    reason = ReasonOf(error);
+    return false;
+  }
   // A target that does not exist yet passes, and Create decides later whether the folder takes it.
   const bool exists = fs::exists(status);
   if (exists && !fs::is_regular_file(status)) {
@@ -160,20 +176,21 @@
     reason = kNoRegularFile;
     return false;
   }
-  // The stream itself does not tell why it could not be opened.
+  // Set to 0 before each step below, so that ReasonOfStream finds the error of that step only.
   errno = 0;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
-    reason = errno == 0 ? ReasonOf(std::errc::io_error)
-                        : ReasonOf(std::error_code(errno, std::generic_category()));
-    return false;
-  }
+    reason = ReasonOfStream();
+    return false;
+  }
+  errno = 0;
+  // After a failed step the stream does not try the next ones, so errno keeps the first error.
   stream.seekg(0, std::ios::end);
   const auto size = static_cast<std::streamoff>(stream.tellg());
   stream.seekg(0);
   // tellg gives -1 when the position cannot be told.
   if (!stream || size < 0) {
-    reason = ReasonOf(std::errc::io_error);
+    reason = ReasonOfStream();
     return false;
   }
   if (static_cast<std::uintmax_t>(size) > largest) {
@@ -186,9 +203,11 @@
   // Allocated only after the size check, so at most `largest` bytes; a file that shrank meanwhile
   // fails the read below.
   std::string read(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   stream.read(read.data(), size);
   if (!stream) {
-    reason = ReasonOf(std::errc::io_error);
+    // A file that ended too early leaves errno at 0 and counts as an input/output error.
+    reason = ReasonOfStream();
     return false;
   }
   // Changed only on success, so a failed read leaves the caller's contents as they were.
@@ -201,7 +220,8 @@
   fs::path target;
   if (!FindTarget(*operations, path, target, reason)) return false;
   // An empty temporary beside the target shows whether the folder lets a new file be made there,
-  // which checking the target alone cannot.
+  // which checking the target alone cannot. It shows nothing about the target's own name, since the
+  // temporary has a short one: a name that is too long has been refused by FindTarget.
   const fs::path temporary = NewTemporary(target);
   std::string words;
   if (!operations->Create(temporary, target, words)) {
